A stop given to the design build takes effect only between records. A single record can hold a great many shapes, or a great many stitch-only runs of one colour, so a stopped read still finishes that whole record first. The check for damaged shapes ahead of the build ignores the stop as well, and so does measuring the outlines for the thumbnail. Make a set stop end these at the next shape, run or outline. A stop seen during the damage check should be reported as a stop, even if a later shape is damaged. Without a stop, results must stay as they are.

The optional stop of `BuildEmbOutlines` is documented to end the build between records. That is fine when a file holds many small records, but a record is not a bounded unit of work. `ForEachEmbShape` hands over each shape of a record's punch points, and `SplitNeedlePointGroups` turns one stitch-only record into a run per colour. Both loops go on to the end of the record whatever the flag says.

The reason is simply that the flag never reaches them. `BuildEmbShapeOutlines` and `BuildEmbStitchOnlyOutlines` take no stop parameter, so `BuildEmbOutlines` has nothing to pass. The check ahead of the build has `stop` in scope but walks the shapes with a callback that always returns true. In the thumbnail code, the loop that unites the view rectangles visits every outline without looking at the flag either.

This matters most to the Open dialog's thumbnails, which read a design with `ReadEmbDesign` and draw it with a stop. A caller that sets the flag wants the work to end soon, and one large record defeats that.

Take a record of 5,000 shapes that is the last in its file, with the flag set while the tenth shape is being made. Under the present lines the other 4,990 shapes are made too, and all 5,000 are moved into `into`. No record follows, so probably nothing looks at the flag again, and `BuildEmbOutlines` returns 0 if the design fits. The stop is then not merely late but lost. Under the new lines the callback sees the flag before the eleventh shape, nothing of this record reaches `into`, and the status is `kEmbReadStopped`.

The obvious way would be a stop parameter on the two public builders, but their declarations are shared with the document code, which calls both directly. `EmbShapesBuilt` also has no value for a stopped build, and adding one would touch every place that interprets the result. I prefer to keep both public signatures and put the work into two helpers in the unnamed namespace, `MakeShapeOutlines` and `MakeStitchOnlyOutlines`, which take the flag. The public functions become thin wrappers that pass `nullptr`.

`MakeShapeOutlines` returns a `short` status rather than the enum. `BuildEmbOutlines` already translates `kTooMany` to `kImportTooLarge` and any other failure to `kEmbErrorIncorrect`, so returning these statuses directly removes that translation and leaves a natural place for `kEmbReadStopped`. The reverse mapping moves into the public wrapper: `kImportTooLarge` becomes `kTooMany`, any other negative status `kDamaged`, and 0 `kBuilt`. With a null flag the helper cannot return `kEmbReadStopped`, so the wrapper needs no case for it.

The walk's own result needs care. `ForEachEmbShape` calls its function while that function returns true, and its false result means a shape that is not well formed. I do not want to rely on what it returns when the callback ends it early. The present code has the same concern with the budget and tests `past` before `sound`. I follow that pattern with a `stopped` variable that the callback sets and that is tested before `sound`, so a stop is never reported as damage.

A stopped shape record adds nothing to `into`, because the shapes are collected in `shapes` and moved over only after the tests. For stitch-only records I keep the direct append, so the runs finished before the stop stay in `into`. That is acceptable, because `BuildEmbOutlines` with a stop between records already leaves the outlines of earlier records in `built`, and a caller that gets a negative status has to discard them. The helper still clears `needles` on both ways out, so the record's points are left in the same state either way.

The damage check gets the poll in its callback too. It builds nothing, but it still makes every shape's points for each outline record, and it runs over the whole file before the first outline is built. If it kept ignoring the flag, a stop set early would wait for that entire pass. I turn the combined condition into an early `continue` for records that are not outlines or have at most one punch point. The walk's two outcomes, stopped and unsound, can then be told apart in separate tests.

This changes one result that a caller could notice. Suppose the flag is set before the call, the first record is sound and the second has a malformed shape. The present check walks both records and returns `kEmbErrorIncorrect`. The new one stops at the first shape of the first record and returns `kEmbReadStopped`. I think that is right, since someone who stopped the read has no use for the verdict. If the very first shape is malformed, the callback is never called for it, so damage is still what comes back.

In the thumbnail the measuring loop now returns when the flag is set. By then the white background and the frame are drawn and nothing else, so the picture is an empty framed square. Continuing with a partly united rectangle would be worse, because the outlines would be fitted from the wrong source. The function still reports nothing about the stop, so a caller has to look at its own flag before using the picture, as it does today.

The granularity is one shape, one run or one outline. A single shape whose stitches are generated anew still completes its `GenerateStitches` call, since that function takes a budget but no stop. In practice `ReadEmbDesign`, the path that carries a flag, builds with a default `EmbResewing` and sews nothing again. The added cost is one `DesignReadStopped` call for each run or outline and two for each shape, one in the damage check and one in the build, which is tiny beside making an outline.

Without a flag nothing should differ. Shapes are made in the same order and the budget test sits where it did. `built` is still passed as both `before` and `into`, so merging a repeated end point still finds the outlines of earlier records. The room given to a record is computed from `held.needlePoints + builtPoints` exactly as now.

A test can make the stop inside a record deterministic without threads. An `EmbResewing` whose `ask` sets the flag and returns false acts after `BuildEmbOutlines` has started on the record but before its first shape is made. For one record with several shapes and at least two needle points, the build should then return `kEmbReadStopped` and leave `built` empty, where the present code returns 0. A second test should set the flag up front with a sound record followed by a damaged one and expect `kEmbReadStopped`, and the same records without a flag should still give `kEmbErrorIncorrect`.

@@ -40,12 +40,13 @@
     return reference->m_StitchOrFeed == kNeedleStitch ? COutline::kConnectStitch : COutline::kConnectFeed;
 }
 
-} // namespace
-
-EmbShapesBuilt BuildEmbShapeOutlines(int version, const stEMBAREA_PTNHEADER& header,
-                                     const EmbOutlineHeadValues& head, const CPunchPointArray& points,
-                                     CNeedlePointArray& needles, COutlineArray& before, COutlineArray& into,
-                                     std::size_t budget, const EmbResewing& resewing)
+// The work of BuildEmbShapeOutlines, with a stop polled before each shape. Returns 0,
+// kEmbErrorIncorrect for a damaged shape, kImportTooLarge past the budget, or kEmbReadStopped; the
+// last two add nothing to `into`.
+short MakeShapeOutlines(int version, const stEMBAREA_PTNHEADER& header, const EmbOutlineHeadValues& head,
+                        const CPunchPointArray& points, CNeedlePointArray& needles, COutlineArray& before,
+                        COutlineArray& into, std::size_t budget, const EmbResewing& resewing,
+                        const std::atomic<bool>* stop)
 {
     // The question stands last in the chain, so it is put only for a record with more than one
     // element and at least two needle points. The one answer then holds for every shape of the
@@ -57,7 +58,13 @@
     COutlineArray shapes;
     std::size_t made = 0;
     bool past = false;
+    bool stopped = false;
     const bool sound = ForEachEmbShape(points, head.kind, [&](EmbShape&& shape) {
+        // One record may hold thousands of shapes, so the stop cannot wait for the next record.
+        if (DesignReadStopped(stop)) {
+            stopped = true;
+            return false;
+        }
         COutline o;
         o.m_DataType = COutline::kDataOutline;
         o.m_Kind = shape.kind;
@@ -125,20 +132,28 @@
         return true;
     });
     needles.clear();
-    // Tested before the walk's own result, so stopping at the budget is reported as too many and
-    // not as damage.
+    // Both are tested before the walk's own result, so ending it at the stop or at the budget is
+    // reported as what it is and not as damage.
+    if (stopped)
+        return kEmbReadStopped;
     if (past)
-        return EmbShapesBuilt::kTooMany;
+        return kImportTooLarge;
     for (auto& o : shapes)
         into.push_back(std::move(o));
-    return sound ? EmbShapesBuilt::kBuilt : EmbShapesBuilt::kDamaged;
-}
-
-void BuildEmbStitchOnlyOutlines(int version, const stEMBAREA_PTNHEADER& header, CNeedlePointArray& needles,
-                                COutlineArray& into)
-{
+    return sound ? 0 : kEmbErrorIncorrect;
+}
+
+// The work of BuildEmbStitchOnlyOutlines, with a stop polled before each run. False when the stop
+// ended it; the runs made before that stay in `into`.
+bool MakeStitchOnlyOutlines(int version, const stEMBAREA_PTNHEADER& header, CNeedlePointArray& needles,
+                            COutlineArray& into, const std::atomic<bool>* stop)
+{
+    bool stopped = false;
     // The runs take the record's points over rather than copy them.
     for (CNeedlePointArray& run : SplitNeedlePointGroups(std::move(needles))) {
+        stopped = DesignReadStopped(stop);
+        if (stopped)
+            break;
         auto o = std::make_unique<COutline>();
         o->m_DataType = COutline::kDataStitchOnly;
         // Colour and connection come from the run's second point, so each run must hold at least
@@ -152,6 +167,28 @@
         into.push_back(std::move(o));
     }
     needles.clear();
+    return !stopped;
+}
+
+} // namespace
+
+EmbShapesBuilt BuildEmbShapeOutlines(int version, const stEMBAREA_PTNHEADER& header,
+                                     const EmbOutlineHeadValues& head, const CPunchPointArray& points,
+                                     CNeedlePointArray& needles, COutlineArray& before, COutlineArray& into,
+                                     std::size_t budget, const EmbResewing& resewing)
+{
+    // Without a stop the status is never kEmbReadStopped, so the enum needs no value for it.
+    const short status =
+        MakeShapeOutlines(version, header, head, points, needles, before, into, budget, resewing, nullptr);
+    if (status == kImportTooLarge)
+        return EmbShapesBuilt::kTooMany;
+    return status < 0 ? EmbShapesBuilt::kDamaged : EmbShapesBuilt::kBuilt;
+}
+
+void BuildEmbStitchOnlyOutlines(int version, const stEMBAREA_PTNHEADER& header, CNeedlePointArray& needles,
+                                COutlineArray& into)
+{
+    MakeStitchOnlyOutlines(version, header, needles, into, nullptr);
 }
 
 short BuildEmbOutlines(std::vector<EmbFileRecord>& records, int version, CDesignCount held,
@@ -160,9 +197,18 @@
     built.clear();
     // A shape that cannot make an outline is damage, found before anything is built.
     for (const EmbFileRecord& record : records) {
-        // A dry run with a callback that accepts each shape: only the walk's verdict matters here.
-        if (record.header.type == COutline::kDataOutline && record.punchPoints.size() > 1 &&
-            !ForEachEmbShape(record.punchPoints, record.head.kind, [](EmbShape&&) { return true; }))
+        if (record.header.type != COutline::kDataOutline || record.punchPoints.size() <= 1)
+            continue;
+        // A dry run with a callback that accepts each shape until the stop is set: only the walk's
+        // verdict matters here, and a walk that was stopped has none.
+        bool stopped = false;
+        const bool sound = ForEachEmbShape(record.punchPoints, record.head.kind, [&](EmbShape&&) {
+            stopped = DesignReadStopped(stop);
+            return !stopped;
+        });
+        if (stopped)
+            return kEmbReadStopped;
+        if (!sound)
             return kEmbErrorIncorrect;
     }
     // Stitches sewn again on the question's word may make more than the file held: they
@@ -179,13 +225,14 @@
             ApplyEmbPendingCodes(record.leftover, built.back()->m_NeedlePoints.back());
         const std::size_t before = built.size();
         if (record.header.type == COutline::kDataOutline && record.punchPoints.size() > 1) {
-            const EmbShapesBuilt result = BuildEmbShapeOutlines(
+            const short status = MakeShapeOutlines(
                 version, record.header, record.head, record.punchPoints, record.needlePoints, built, built,
-                NeedlePointRoom(held.needlePoints + builtPoints), resewing);
-            if (result != EmbShapesBuilt::kBuilt)
-                return result == EmbShapesBuilt::kTooMany ? kImportTooLarge : kEmbErrorIncorrect;
+                NeedlePointRoom(held.needlePoints + builtPoints), resewing, stop);
+            if (status < 0)
+                return status;
         } else if (record.header.type == COutline::kDataStitchOnly && record.needlePoints.size() > 1) {
-            BuildEmbStitchOnlyOutlines(version, record.header, record.needlePoints, built);
+            if (!MakeStitchOnlyOutlines(version, record.header, record.needlePoints, built, stop))
+                return kEmbReadStopped;
         }
         // Counted from the finished outlines, so a repeated point that was merged away does not
         // use up room for later records.
@@ -247,6 +294,10 @@
     // the same affine one on both sides).
     RECT source{0, 0, 0, 0};
     for (const auto& outline : outlines) {
+        // Only the frame is drawn so far. A rectangle of some of the outlines would fit them
+        // wrongly, so the picture ends here.
+        if (DesignReadStopped(stop))
+            return;
         RECT r;
         outline->GetViewRect(&r, true);
         UnionRectNonEmpty(&source, source, r);
